stereoFigures should still measure a window in which only one channel holds audio. Today such a window is dropped as if nothing had arrived, so a decoder that loses its right channel reports 0 for every figure and a window count of 0, the same as no audio at all.

A test author needs to tell a dead channel from missing audio. The channel that plays should supply its level, THD+N and pilot, and the window should count. Separation should come only from windows where both channels play. Windows with audio in both channels must measure as they do now.

The loop in stereoFigures skips a window when `silent(l) || silent(r)` is true, so one channel of nothing but zeros is enough to discard the other channel's audio. The comment at the top of the file says that a window which "holds any non-zero sample" gets its pitch estimated, and in stereo that is not what happens. The StereoFigures struct also describes its count as how many windows held audio, and a window with a live left channel does hold some.

The consequence shows when one channel is dead throughout. Take ten windows with a 1 kHz tone of amplitude 0.5 on the left and zeros on the right. Today all ten are skipped, every list stays empty and every figure comes out as 0, including leftLevel and the window count. A failing test then reports the same numbers as it would for audio that never arrived, and the zeros in thdnDb and pilotDbfs look like real dB values although nothing was measured.

Changing the condition to `silent(l) && silent(r)` is necessary but not sufficient, because the code below it assumes two usable fits. With a silent right channel, the left-to-right ratio would divide by an amplitude of about zero, and the right channel's THD+N would probably be zero over zero. A NaN pushed into a list that median sorts is worse than a skipped window, since it breaks the ordering that the sort relies on. The silent channel therefore must not reach fitTones or thdPlusNoise at all.

I put the per-channel work into a small helper that returns the channel's own tone, its crosstalk tone, the pilot and the THD+N ratio, together with a flag saying whether the channel plays. A silent channel returns zeros and a false flag. The two std::max calls for THD+N and pilot then need no branches, because the silent channel's 0 cannot exceed the live channel's value. Spreading conditions over the raw ToneFit values would also work, but THD+N and pilot would each need their own case for a silent left and a silent right channel.

Separation is different, because it compares a tone in one channel with its leak into the other. Counting a dead channel as perfect separation would be misleading, so only windows where both channels play contribute to toRight and toLeft. If there is no such window, both medians are 0 and separationDb is 0, which fails a minimum-separation check as it does today. Each level is likewise taken only from windows where its own channel plays, so a short one-sided dropout does not pull the silent channel's median towards 0.

The window count needs attention too. It is taken from `toRight.size()`, which would now miss the one-sided windows. THD+N gets exactly one value for each window that is measured, so `thdn.size()` is the right source. The pitch estimate needs no special handling: the sum of a live channel and zeros is the live channel itself, and its programme tone still steers the search.

With the new code the ten-window example gives a leftLevel of about 0.5, a rightLevel of 0, a separation of 0 and a count of 10, with THD+N and pilot taken from the left channel. In a mixed case, with eight windows where both channels play and two where only the left does, the count goes from 8 to 10. Separation and rightLevel still use the eight, while leftLevel, THD+N and pilot use all ten. When both channels play in a window, the fits receive the same tones in the same order and the same values are pushed.

Existing tests pass the left and right channels of decoded audio, which probably fall silent together, so I expect their figures to stay put. A test should pin down the dead right channel, its mirror image with a dead left channel, and the mixed case with its count and finite separation. It should also confirm that two all-zero channels still give 0 for everything, including the count.

@@ -3,7 +3,8 @@
  * holds any non-zero sample gets its pitch estimated, then the 1 kHz, 3 kHz and pilot tones are
  * fitted at the frequencies that pitch puts them, and every figure is reported as the median over
  * the windows. In stereo the pitch comes from the sum of both channels and is reused for both
- * per-channel fits.
+ * per-channel fits; a channel that is silent in a window adds nothing to that window's figures,
+ * and separation takes only the windows in which both channels play.
  */
 #include "StereoTones.h"
 
@@ -25,6 +26,24 @@
 bool silent(const std::vector<float>& x)
 {
     return std::all_of(x.begin(), x.end(), [](float v) { return v == 0.0f; });
+}
+
+// One channel of one window. A silent channel has nothing to fit and keeps the zeros, so the
+// channel that plays decides the worse THD+N and the louder pilot.
+struct ChannelFit {
+    bool plays = false;
+    double own = 0.0, crosstalk = 0.0, pilot = 0.0, thdn = 0.0;
+};
+
+// Takes the channel's own tone, its crosstalk tone and the pilot, in that order.
+ChannelFit fitChannel(const std::vector<float>& w, const std::vector<double>& hz)
+{
+    if (silent(w))
+        return {};
+    const ToneFit fit = fitTones(w, 0, hz);
+    // One signal tone per channel: the crosstalk tone and the pilot are fitted, so they stay
+    // out of the residual, yet they are not counted as signal.
+    return {true, fit.amplitudes[0], fit.amplitudes[1], fit.amplitudes[2], thdPlusNoise(fit, 1)};
 }
 
 // The two programme tones and the pilot where the window's pitch puts them.
@@ -61,7 +80,7 @@
     for (std::size_t from = 0; from + window <= n; from += window) {
         const std::vector<float> l = toneWindow(left, from, window);
         const std::vector<float> r = toneWindow(right, from, window);
-        if (silent(l) || silent(r))
+        if (silent(l) && silent(r))
             continue;
         std::vector<float> both(window);
         // The sum holds both tones at full strength, so the pitch fit sees both even when
@@ -69,23 +88,26 @@
         std::transform(l.begin(), l.end(), r.begin(), both.begin(), [](float a, float b) { return a + b; });
         const std::vector<double> tones = tonesFound(both);
         // Each channel's own tone first, then its crosstalk tone and the pilot, which THD+N leaves out.
-        const ToneFit lf = fitTones(l, 0, tones);
+        const ChannelFit lf = fitChannel(l, tones);
         // Reordered so that index 0 is the right channel's own 3 kHz tone and index 1 its 1 kHz
         // crosstalk.
-        const ToneFit rf = fitTones(r, 0, {tones[1], tones[0], tones[2]});
-        // The 1 kHz tone in the left channel over the 1 kHz tone that leaked into the right.
-        toRight.push_back(db(lf.amplitudes[0] / rf.amplitudes[1]));
-        toLeft.push_back(db(rf.amplitudes[0] / lf.amplitudes[1]));
-        // One signal tone per channel: the crosstalk tone and the pilot are fitted, so they stay
-        // out of the residual, yet they are not counted as signal.
-        thdn.push_back(db(std::max(thdPlusNoise(lf, 1), thdPlusNoise(rf, 1))));
-        pilot.push_back(db(std::max(lf.amplitudes[2], rf.amplitudes[2])));
-        leftLevel.push_back(lf.amplitudes[0]);
-        rightLevel.push_back(rf.amplitudes[0]);
+        const ChannelFit rf = fitChannel(r, {tones[1], tones[0], tones[2]});
+        // Separation compares the channels, so a window with a silent one says nothing about it.
+        if (lf.plays && rf.plays) {
+            // The 1 kHz tone in the left channel over the 1 kHz tone that leaked into the right.
+            toRight.push_back(db(lf.own / rf.crosstalk));
+            toLeft.push_back(db(rf.own / lf.crosstalk));
+        }
+        thdn.push_back(db(std::max(lf.thdn, rf.thdn)));
+        pilot.push_back(db(std::max(lf.pilot, rf.pilot)));
+        if (lf.plays)
+            leftLevel.push_back(lf.own);
+        if (rf.plays)
+            rightLevel.push_back(rf.own);
     }
     const double lr = median(toRight), rl = median(toLeft);
     return {std::min(lr, rl), lr, rl, median(thdn), median(pilot), median(leftLevel), median(rightLevel),
-            toRight.size()};
+            thdn.size()};
 }
 
 MonoFigures monoFigures(const std::vector<float>& mono, std::size_t window)
